The tests for TImgFileBuffer check rows only when they are released. They never call FlushRows or Swap, and they do not ask whether a released row is really gone or whether a closed store reports itself closed. A flush that lost pixels, or a swap that left rows behind with the wrong file, would pass unnoticed. Please extend the tests so that they pin down what FlushRows, Swap and Close do to fetched rows and to the file, including a flush and a close on a full disk. All existing checks must stay.

The store has two kinds of state: the bytes in the temporary file, and the rows currently fetched into buffers. The present tests cover how the two meet at one moment, which is release. The opening comment says as much: only rows fetched for writing are written back on release, a failed write on a full disk lets go of the row, and Close deletes the file. It says nothing about a flush or a swap, and no test calls either.

That gap matters because FlushRows and Swap are the operations where a mistake loses pixels quietly. FlushRows is declared to write back the marked rows while keeping their buffers, and Swap to exchange two stores when a container hands its pixels to another. If a flush skipped a row, or a swap moved the files but not the rows, the current tests would still pass.

I want to describe each operation by its effect on both kinds of state. For the file, I compare its whole contents with an expected vector. For the rows, I use IsFetched, which the full-disk test already uses for offset 0. No test needs access to private members, and no test depends on how the map of rows is organised internally.

Comparing whole contents calls for a small helper, Contents, which sizes a vector from FileSize and fills it through ReadAt. The test of rows fetched for writing reads into a fixed 32-byte array and looks at two positions. That is enough there, but a flush test should also notice a write that lands at the wrong offset or spills into a neighbouring row. A full comparison catches that, and the helper keeps the two new tests short. It reports a failed read through EXPECT_TRUE, so a bad read is not mistaken for a row of zeros.

For the flush I start from Pattern(32, 3) rather than from an empty file. Byte 0 of that pattern is 3, and byte 16 is 31 times 16 plus 3, which is 499, or 243 after the cast. The test fetches the row at offset 0 without write-back and changes its first byte to 200. It fetches the row at offset 16 with write-back and changes its first byte to 201. Before the flush, the file must still equal the pattern. After it, byte 16 must be 201 and byte 0 must still be 3. With the present tests, a FlushRows that did nothing and left 243 in the file would go unnoticed; the new comparison fails on it.

A flush must also leave the holders' pointers usable. After the call I check that both rows are still fetched, and for the written row I use ASSERT_TRUE, because the next step writes through its pointer. That step sets the second byte of the row, at file offset 17, to 202 and then releases all rows. The file must then hold 202 there. This pins an easy mistake: a flush that clears the write-back mark would silently drop anything the holder changes afterwards.

For the swap I give the two stores different sizes, 32 and 48 bytes, and leave one row of the first store fetched for writing, with its first byte set to 7. After the swap, the paths must have changed places, the row at offset 16 must belong to the second store, and the first store must not claim it. Releasing it through the second store must put 7 at byte 16 of the 32-byte file, and the 48-byte file must remain all zeros. Since Contents takes its length from FileSize, the comparison also fails if the sizes are not exchanged along with the files.

I considered swapping two stores with no fetched rows, which would be simpler. It would check only the paths and sizes, though, and miss the costly failure: a row that stays with its old store object and is later written into the other file. Both files are long enough to accept a 16-byte row at offset 16, so such a write would succeed without any error.

The full-disk test is the natural place for the failing flush, because it already has a 64 KiB disk and 256 KiB rows. After the failed release, I fetch the next row at offset rowLength for writing and flush. The row cannot fit, so the flush must raise EImgFileError. For the message I require the path and "No space left on device", but not the exact sentence. The exact text is already pinned for release, and FlushRows probably shares the same write routine; what it has to convey is which file failed and why.

Release and flush should differ in what happens to the row after such a failure. The existing check returns 4 if the row is still fetched after a failed release. After a failed flush I expect the opposite, so the new code 7 means that the buffer was dropped. The holder has not given the row up, and its pixels exist nowhere else at that point.

The same situation gives a good check for Close. On an ordinary disk it is hard to tell whether Close tries to write rows back, since the file disappears anyway. On a full disk, an attempted write that raised its error would escape the body, and RunOnSmallDisk would report -1 instead of 0. So the test closes the store while the row is still fetched, and code 8 reports a row that survives. These checks stay as return codes, as in the rest of that body, because it runs in a child process and its exit status is what comes back.

A few smaller checks complete the picture in the existing tests. After Create, the source should be open and report the requested size, and after Close it should no longer be open. After ReleaseRow(16) that row should not be fetched, and after ReleaseAllRows the row at offset 0 should not be either. Today those two releases are judged only by the bytes that end up in the file, so a release that wrote the row but kept its buffer would pass.

The opening comment has to change with this, because its sentence about a failed write letting go of the row will be true of release but not of a flush. I will state the two cases separately and mention the flush, the swap and the rows that Close drops. Every expectation here follows from the declared behaviour of the class, so I expect no change outside these tests, though a run still has to confirm that the class keeps each promise.

@@ -2,9 +2,11 @@
  * Checks TImgFileBuffer, a byte store in a temporary file. Create makes the file, creating any
  * missing folders on the way, and Path names it. ReadAt and WriteAt move bytes at given offsets,
  * and CopyFile copies ranges between two buffers in chunks. FetchRow hands out one buffer per row
- * offset, and only rows fetched for writing are written back on release. A write that fails on a
- * full disk raises an error naming the file and the cause, and still lets go of the row. Close
- * deletes the file.
+ * offset, and only rows fetched for writing are written back on release. FlushRows writes them
+ * back too but keeps the buffers, and Swap exchanges the files together with their fetched rows.
+ * A write that fails on a full disk raises an error naming the file and the cause. A failed
+ * release still lets go of the row, while a failed flush keeps it. Close deletes the file and
+ * drops the rows that are still fetched.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   return bytes;
 }
 
+// The whole file as it stands on disk, without changes that are still only in fetched rows.
+std::vector<std::uint8_t> Contents(const TImgFileBuffer& store) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.FileSize()));
+  EXPECT_TRUE(store.ReadAt(0, bytes.data(), store.FileSize()));
+  return bytes;
+}
+
 TEST(TImgFileBuffer, CopiesWholeFilesAndRangesThroughTheBuffer) {
   const auto dir = MakeTempDir("qmfilebuf");
   const std::int64_t size = 3 * 1048576 + 123;  // several copy buffers and a remainder
@@ -35,6 +44,8 @@
   // The nested path does not exist yet, so Create must build both folders.
   ASSERT_TRUE(source.Create(size, (dir / "nested" / "deeper").string()));
   ASSERT_TRUE(target.Create(size, dir.string()));
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_EQ(source.FileSize(), size);
   const auto bytes = Pattern(static_cast<std::size_t>(size), 5);
   ASSERT_TRUE(source.WriteAt(0, bytes.data(), size));
 
@@ -61,6 +72,7 @@
   EXPECT_FALSE(TImgFileBuffer::CopyFile(source, size - 10, target, 0, 20));
   const std::string path = source.Path();
   source.Close();
+  EXPECT_FALSE(source.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(path));
   std::filesystem::remove_all(dir);
 }
@@ -75,15 +87,64 @@
   // back, because it was first fetched for writing.
   EXPECT_EQ(store.FetchRow(16, 16, true, false), row);  // one buffer per row
   store.ReleaseRow(16);
+  EXPECT_FALSE(store.IsFetched(16));
   // This row is fetched without write-back, so its change never reaches the file and byte 0 stays
   // 0.
   std::uint8_t* readOnly = store.FetchRow(0, 16, true, false);
   readOnly[0] = 2;
   store.ReleaseAllRows();
+  EXPECT_FALSE(store.IsFetched(0));
   std::uint8_t bytes[32] = {};
   ASSERT_TRUE(store.ReadAt(0, bytes, 32));
   EXPECT_EQ(bytes[16], 1);
   EXPECT_EQ(bytes[0], 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TImgFileBuffer, FlushWritesRowsBackAndKeepsTheirBuffers) {
+  const auto dir = MakeTempDir("qmfilebuf");
+  TImgFileBuffer store;
+  ASSERT_TRUE(store.Create(32, dir.string()));
+  auto expected = Pattern(32, 3);
+  ASSERT_TRUE(store.WriteAt(0, expected.data(), 32));
+  std::uint8_t* readOnly = store.FetchRow(0, 16, true, false);
+  std::uint8_t* written = store.FetchRow(16, 16, true, true);
+  readOnly[0] = 200;  // the pattern has 3 here
+  written[0] = 201;   // and 243 here
+  EXPECT_EQ(Contents(store), expected);  // the changes are still only in the buffers
+  store.FlushRows();
+  expected[16] = 201;
+  EXPECT_EQ(Contents(store), expected);
+  EXPECT_TRUE(store.IsFetched(0));
+  ASSERT_TRUE(store.IsFetched(16));
+  // The holder may go on writing after a flush: the release writes the row back once more.
+  written[1] = 202;
+  store.ReleaseAllRows();
+  expected[17] = 202;
+  EXPECT_EQ(Contents(store), expected);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TImgFileBuffer, SwapCarriesFetchedRowsAlongWithTheirFile) {
+  const auto dir = MakeTempDir("qmfilebuf");
+  TImgFileBuffer first;
+  TImgFileBuffer second;
+  ASSERT_TRUE(first.Create(32, dir.string()));
+  ASSERT_TRUE(second.Create(48, dir.string()));
+  const std::string firstPath = first.Path();
+  const std::string secondPath = second.Path();
+  first.FetchRow(16, 16, true, true)[0] = 7;
+  first.Swap(second);
+  EXPECT_EQ(first.Path(), secondPath);
+  EXPECT_EQ(second.Path(), firstPath);
+  EXPECT_FALSE(first.IsFetched(16));
+  ASSERT_TRUE(second.IsFetched(16));
+  // The row must land in the file it was fetched from. The sizes differ, so they are checked too.
+  second.ReleaseRow(16);
+  std::vector<std::uint8_t> expected(32, 0);
+  expected[16] = 7;
+  EXPECT_EQ(Contents(second), expected);
+  EXPECT_EQ(Contents(first), std::vector<std::uint8_t>(48, 0));
   std::filesystem::remove_all(dir);
 }
 
@@ -110,6 +171,23 @@
     // The row was let go all the same: no holder is left with a buffer that is not on disk.
     if (store.IsFetched(0))
       return 4;
+    // A failed flush raises an error as well but keeps the buffer, which its holder still uses.
+    store.FetchRow(rowLength, rowLength, false, true)[0] = 1;
+    try {
+      store.FlushRows();
+      return 5;
+    } catch (const EImgFileError& error) {
+      const std::string text = error.what();
+      if (text.find(store.Path()) == std::string::npos ||
+          text.find("No space left on device") == std::string::npos)
+        return 6;
+    }
+    if (!store.IsFetched(rowLength))
+      return 7;
+    // Close drops the row without writing it, so the full disk raises no further error.
+    store.Close();
+    if (store.IsFetched(rowLength))
+      return 8;
     return 0;
   });
   if (!outcome)
